Removing cameras or streaming devices and stopping recordings work on one item per call, so clearing out several takes a page action, a companion request and a request for a refresh for each. Let the page name several at once by giving "ids" in place of "id", and ask for one refresh for the lot. Answer with the companion's replies under "replies", in the order given. A bad or empty list is refused before anything is touched, and a repeated id counts once. If the companion refuses one item, the others should still be tried and that refusal then reported. Calls with "id" behave as today.

The three actions in question, `removeCamera`, `stopRecording` and `removeFireTv`, share one shape. Each reads a single text "id" from the page's parameters, checks its form, makes one request to the camera helper and asks for a refresh before answering. A page that wants to clear out five old cameras therefore has to run five actions, and each of them asks for a refresh of its own. Nothing in these lines lets the page say that the five belong together.

Take a page that sends "ids" with `cam_0123456789abcdef` and `cam_fedcba9876543210` and no "id" to `removeCamera`. Today `cameraId` finds no text under "id", `companionId` is false for an absent value, and the action throws "Select an enrolled camera." without any request. With the new lines the same parameters lead to two DELETE requests under `/native/cameras/`. Each camera leaves the lists as soon as its own request succeeds, one refresh is asked for, and the answer holds two entries in "replies" together with "awaitsRun".

I make "ids" an alternative to "id" and not an addition to it. `namesSeveral` is true only when the parameters have no member "id" at all, whatever that member's type would be. A page that sends an "id" today, even a malformed one, therefore takes the same path as before and gets the same refusal. If both are present, "id" decides, and a camera removal still passes the remaining parameters on as its body, because the single path keeps using `without(params, "id")`.

The check of an id and the sentence that refuses it are now needed in two places, once for a single id and once for a list. I put the two together in a small struct, `IdKind`, with one constant each for cameras, streaming devices and recordings. `idOf` reads one id by such a kind and `idsOf` reads a list. `cameraId` and `fireTvId` keep their names and now just call `idOf`, so the other actions that use them probably need no attention at all. The refusal sentences are the ones already in use.

`idsOf` checks the whole list before anything is sent. A value that is not an array, an empty array, an array with something other than text in it, and an array with one malformed id are all refused with the sentence of that kind. I prefer this to skipping bad entries, because these actions remove things, and a page that sends a broken list has probably not asked for what its user meant. Refusing up front also means that no half-done removal can result from a typing mistake in the page.

Repeated ids are dropped while the order is kept. Without that, the second DELETE for the same camera would probably be answered with a refusal, since the helper has just let it go, and an otherwise complete removal would end in an error. The comparison is by exact text. A linear search over the ids gathered so far is enough for a list that a person picks on a page.

The work on one item moves into its own coroutine: `letCameraGo`, `stopOne` and `letStreamerGo`. Each takes the model, the id and a body, so they share the signature `ForOne`, and `doEach` can run any of them. I use plain function pointers here and not lambdas with captures, because a coroutine lambda reaches its captures through the lambda object, which then has to outlive the task. Passing what the task needs as parameters avoids that question, and the single path of both removals uses the same functions.

For streaming devices this split matters most. When the helper answers `kNotKnown`, which is 404, the present code treats the removal as done, makes its own reply with "removed" and "id", and takes the record out of the lists. That handling goes with `letStreamerGo`, so a list of several devices benefits from it item by item. For cameras, a 404 is passed on as a refusal today, and I leave that as it is, because changing it is a different decision.

`doEach` works through the ids one after another. `allOf` would send the requests at once, but it rethrows the first child's error after all have ended and so gives no replies for the items that succeeded. Sequential requests also keep the helper from handling several removals at the same moment, which I would otherwise have to check on its side. The cost is that a long list takes as long as the sum of its requests, which I accept for removals and stops.

A failure has two forms, and I treat them differently. A `CompanionRefusal` is the helper's answer about one item, so the loop notes it and goes on. Any other `SentenceError` means that the request failed in another way, most likely because the helper cannot be reached. The loop ends there, because every further request could wait for its full timeout, which is 20 seconds by default. A cancellation is probably not a `SentenceError`, so it passes straight through and ends the action, as it should.

Suppose three recordings are to be stopped and the helper refuses the second. The first and the third are stopped, a refresh is asked for, and the action then fails with the helper's sentence about the second. I considered answering with a list of failures, but the page would then have to look for errors inside a successful answer. Throwing keeps the error in the place where the page already handles it for one item. If nothing succeeds, the failure is thrown without a refresh, which matches what a single failing call does now.

The first failure is the one that is reported, even when a later one is of the other form. It is held in a `std::exception_ptr` and rethrown after the loop, for two reasons. A coroutine may not use `co_await` inside a catch handler, so the refresh has to happen outside it. Rethrowing the original also keeps its type, so a caller that looks at the status of a `CompanionRefusal` still can.

`stopRecording` stays an ordinary function that returns a task, so a bad "id" is still refused when the function is called and not when its task is awaited. Both of its paths build their request with `stopRoute`, so the route is written once. The comment at the top of the file says that each action makes one request, which is no longer true for these three, so I extend it. What remains to be checked elsewhere is whether the display of an action under way looks only at "id", in which case it would not mark the single items of a list.

Tests should pin down the request count and the refresh count for a list of two, the order of "replies", and the presence of "awaitsRun". They should cover an empty list, a list with one bad id and a list with a repeated id, with no request made in the first two cases. A refusal in the middle should leave the outer items done and surface the refusal's sentence, while a failure that is not a refusal should stop further requests. For streaming devices, a 404 inside a list should count as removed. Finally, a call with both "id" and "ids" should act on "id" alone.

@@ -4,6 +4,12 @@
 // makes one request with the page's parameters and, most of them, asks for
 // a refresh before it answers the companion's reply, naming the run that
 // shows what it did ("awaitsRun").
+// Cameras and streaming devices are also removed, and recordings stopped,
+// several at once: the page gives "ids" in place of "id", each id is one
+// request, one refresh is asked for them all, and the answer's "replies"
+// holds the companion's replies.
+#include <algorithm>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -46,17 +52,48 @@
     return true;
 }
 
-std::string cameraId(const Json& params) {
+// A kind of thing that the page names by id: the form of its ids, and the
+// sentence that refuses anything else.
+struct IdKind {
+    bool (*isId)(const std::optional<std::string>& id);
+    const char* refusal;
+};
+constexpr IdKind kCamera{[](const std::optional<std::string>& id) { return companionId(id, "cam_"); },
+                         "Select an enrolled camera."};
+constexpr IdKind kStreamer{[](const std::optional<std::string>& id) { return companionId(id, "firetv_"); },
+                           "Choose an enrolled Fire TV."};
+constexpr IdKind kRecording{uuidText, "Select an active recording."};
+
+// The page's "id", refused unless it is one of `kind`.
+std::string idOf(const Json& params, const IdKind& kind) {
     auto id = brindle::json::text(params, "id");
-    if (!companionId(id, "cam_")) throw HomeError("Select an enrolled camera.");
+    if (!kind.isId(id)) throw HomeError(kind.refusal);
     return *id;
 }
 
-std::string fireTvId(const Json& params) {
-    auto id = brindle::json::text(params, "id");
-    if (!companionId(id, "firetv_")) throw HomeError("Choose an enrolled Fire TV.");
-    return *id;
-}
+// Whether the page names several things by "ids"; an "id" beside it, of
+// whatever type, decides alone.
+bool namesSeveral(const Json& params) {
+    return !brindle::json::member(params, "id") && brindle::json::member(params, "ids");
+}
+
+// The page's "ids" in its order, a repeated one once. Refused as a whole
+// unless it is a list of at least one id and all of them are of `kind`.
+std::vector<std::string> idsOf(const Json& params, const IdKind& kind) {
+    const Json* list = brindle::json::array(params, "ids");
+    if (!list || list->empty() || !brindle::json::isArrayOfTexts(*list)) throw HomeError(kind.refusal);
+    std::vector<std::string> ids;
+    for (const auto& entry : *list) {
+        std::optional<std::string> id = entry.get<std::string>();
+        if (!kind.isId(id)) throw HomeError(kind.refusal);
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
+}
+
+std::string cameraId(const Json& params) { return idOf(params, kCamera); }
+
+std::string fireTvId(const Json& params) { return idOf(params, kStreamer); }
 
 Json without(Json params, const char* key) {
     if (params.is_object()) params.erase(key);
@@ -72,6 +109,36 @@
     request.body = std::move(body);
     request.timeout = timeout;
     return request;
+}
+
+// What an action does for one of the things it names: the id and the body
+// for its request in, the companion's reply out.
+using ForOne = Task<Json> (*)(Model, std::string, Json);
+
+// Does `one` for each of `ids`, one after another, then asks for one refresh
+// and answers the replies, in the order of `ids`, as "replies". A refusal
+// concerns its one id, so the others still have their turn; any other
+// failure ends the round, as the companion may not answer at all. The first
+// failure is thrown in place of the answer, once a refresh is asked for when
+// anything was done.
+Task<Json> doEach(Model model, std::vector<std::string> ids, ForOne one, Json body) {
+    Json replies = Json::array();
+    std::exception_ptr failure;
+    for (const auto& id : ids) {
+        try {
+            Json reply = co_await one(model, id, body);
+            replies.push_back(std::move(reply));
+        } catch (const CompanionRefusal&) {
+            if (!failure) failure = std::current_exception();
+        } catch (const brindle::SentenceError&) {
+            if (!failure) failure = std::current_exception();
+            break;
+        }
+    }
+    if (failure && replies.empty()) std::rethrow_exception(failure);
+    const std::uint64_t run = co_await model->refreshShowing();
+    if (failure) std::rethrow_exception(failure);
+    co_return awaiting(Json{{"replies", std::move(replies)}}, run);
 }
 
 }  // namespace
@@ -139,20 +206,35 @@
     return ask(model, std::move(request), After::reply);
 }
 
+// Has the camera helper remove one camera, then takes it out of the lists.
+static Task<Json> letCameraGo(Model model, std::string id, Json body) {
+    Json reply =
+        co_await model->runtime()->request(route(kCameras, "DELETE", "/native/cameras/" + id, std::move(body)));
+    model->removeListed(id);
+    co_return reply;
+}
+
 Task<Json> removeCamera(Model model, Json params) {
-    std::string id = cameraId(params);
-    Json reply =
-        co_await model->runtime()->request(route(kCameras, "DELETE", "/native/cameras/" + id, without(params, "id")));
-    model->removeListed(id);
+    if (namesSeveral(params))
+        co_return co_await doEach(model, idsOf(params, kCamera), letCameraGo, without(params, "ids"));
+    Json reply = co_await letCameraGo(model, cameraId(params), without(params, "id"));
     co_return co_await refreshThenAnswer(model, std::move(reply));
 }
 
 // --- Recordings on this machine ---
 
+static RuntimeRequest stopRoute(const std::string& id) {
+    return route(kCameras, "POST", "/native/recordings/" + id + "/stop");
+}
+
+// Stops one of several recordings; the refresh is left to doEach.
+static Task<Json> stopOne(Model model, std::string id, Json) {
+    return ask(std::move(model), stopRoute(id), After::reply);
+}
+
 Task<Json> stopRecording(Model model, Json params) {
-    auto id = brindle::json::text(params, "id");
-    if (!uuidText(id)) throw HomeError("Select an active recording.");
-    return ask(model, route(kCameras, "POST", "/native/recordings/" + *id + "/stop"), After::refreshThenReply);
+    if (namesSeveral(params)) return doEach(model, idsOf(params, kRecording), stopOne, Json());
+    return ask(model, stopRoute(idOf(params, kRecording)), After::refreshThenReply);
 }
 
 // --- Fire TV, WiZ and LG ---
@@ -170,8 +252,9 @@
     throw HomeError(kFireTvNotSetUp);
 }
 
-Task<Json> removeFireTv(Model model, Json params) {
-    std::string id = fireTvId(params);
+// Has the camera helper remove one streaming device, then takes it out of
+// the lists.
+static Task<Json> letStreamerGo(Model model, std::string id, Json) {
     Json reply;
     try {
         reply = co_await model->runtime()->request(route(kCameras, "DELETE", "/native/firetv/" + id));
@@ -182,6 +265,12 @@
         reply = Json{{"removed", true}, {"id", id}};
     }
     model->removeListed(id);
+    co_return reply;
+}
+
+Task<Json> removeFireTv(Model model, Json params) {
+    if (namesSeveral(params)) co_return co_await doEach(model, idsOf(params, kStreamer), letStreamerGo, Json());
+    Json reply = co_await letStreamerGo(model, fireTvId(params), Json());
     co_return co_await refreshThenAnswer(model, std::move(reply));
 }
 
